The program's microphone passes on samples exactly as the input device records them. Many cheap sound inputs sit at a constant offset from zero, so even a silent room arrives as a steady non-zero level, and whatever measures loudness from the samples is misled. The microphone should deliver samples centred on zero from the start of each recording, and follow an offset that drifts while recording. Audible sound must stay practically unaltered, samples must remain within -1 to 1, and the block sizes and sample rate that callers receive must stay as they are.

ProgramMicrophone::start() moves the caller's onSamples straight into m_microphone->start(), so the windows get the device's samples untouched. The failure callback beside it is already wrapped, but the sample callback is not. If the input has a constant offset, that offset reaches the caller in full. A block of 480 samples that are all 0.1 is silence from a badly centred input, yet the caller receives 480 samples of 0.1, which looks like a signal with an RMS level of 0.1.

The decoding window and the sending practice window both take their microphone from this adapter. They probably derive a level or an envelope from the samples, and an offset would raise the floor of either one. Correcting it in the adapter means that each window gets centred samples without a filter of its own. The sound output module could do it too, but its job is to talk to the sound server, and the adapter is already the layer that adjusts what the program sees.

The simplest correction would subtract each block's own mean. That makes the result depend on the block length: a short block holds only part of a period of a low tone, so its mean is not the offset, and the correction would jump at every block boundary. I prefer a running estimate that carries over from block to block. For each sample I subtract the estimate, then move the estimate a small fraction of the difference towards the sample. This is a first-order high-pass filter.

I set the cutoff to 10 Hz. At 48000 samples per second the fraction is 1 - exp(-2π·10/48000), about 0.0013, and the time constant is about 16 ms. A 600 Hz tone keeps more than 99.9 percent of its amplitude, and even a 50 Hz hum keeps about 98 percent. An offset that jumps by 0.1 during a recording has shrunk to about 0.001 after some 73 ms. The fraction is computed from the sampleRate that comes with the block, so the cutoff stays at 10 Hz whatever rate the device uses.

The start needs care. An estimate that begins at zero would turn the 0.1 offset into a step that decays over the first tens of milliseconds, which is a click at the start of every recording. Instead, the first block that contains samples supplies its mean as the initial estimate. With the block of 0.1 values the estimate is 0.1 at once, and the caller receives zeros, apart from rounding. A first block of 0.3 and 0.1 at 48000 Hz reaches the caller unchanged today. With the estimate starting at 0.2 it arrives as about 0.1 and -0.1001, because the estimate has moved slightly after the first sample.

Subtracting can push a sample out of range. With an estimate of 0.2, a sample of -0.9 would become -1.1, although the Microphone interface promises samples in -1 to 1. I therefore clamp each delivered value. The estimate itself is updated from the unclamped difference, so clamping the output does not distort how the offset is followed.

The state has to belong to one recording, because a second start() may find a different default device with a different offset. I create it inside start() and let the sample callback hold it through a std::shared_ptr. Keeping it by value in a mutable lambda would be fragile: std::function copies its target, and if the module copied the callback for each queued delivery, every copy would begin with a fresh estimate. A member of ProgramMicrophone would also work, but it would need a reset in start() and a captured this. The interface delivers samples on the thread that started the microphone, so the state needs no lock.

The centred samples go into a new vector for each block, not into a buffer kept with the state. That costs one small allocation per block, but a callback that runs a nested event loop cannot have its samples overwritten by the next delivery. The vector lives until the caller's function returns, and the span passed to it covers the same number of samples with the same sampleRate. An empty block is still passed on as an empty block, and it does not count as the first block for the estimate.

One existing case needs protecting. Today an empty onSamples reaches the module as an empty std::function, which the module can recognise. Once it is wrapped, the module always receives a callable, and calling the empty function inside would throw. The wrapper checks onSamples before using it, just as the failure handling does for onLost.

The opening comment of the file should mention the correction, since it describes what the adapters do to the data they pass on. A test would need a stand-in input that delivers chosen blocks. It should pin down that a constant block arrives as zeros from the first sample, that a mid-range tone with an offset keeps its amplitude and loses the offset, that the estimate continues across blocks, that values stay within -1 to 1, and that a second start() begins with a fresh estimate.

@@ -4,7 +4,8 @@
  * started, then keeps it for later calls. The caller's failure callback is wrapped, so the
  * technical reason is logged and the caller receives only a fixed message for the user. A failure
  * reported at once by the device is handled the same way: it is logged, and the same message is
- * returned.
+ * returned. The microphone also takes a constant offset of the input out of the samples before the
+ * caller receives them.
  */
 #include "ui/audio/live_audio.h"
 
@@ -12,9 +13,21 @@
 #include "ui/sound_output/sound_output_loader.h"
 #include "ui/sound_output/sound_output_module.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace tinkvell::ui {
 
 namespace {
+
+// What the microphone's input holds below about this frequency counts as offset, not as sound. It
+// lies well under anything audible.
+constexpr double kOffsetCutoffHz = 10.0;
 
 // Returned when no input device can be made or it refuses to start, and passed to onLost when a
 // start fails later.
@@ -77,6 +90,37 @@
     std::unique_ptr<SidetoneOutput> m_sidetone;
 };
 
+// Centres the samples of one recording on zero: follows their slowly changing mean and subtracts
+// it. The blocks must come in the order in which they were recorded.
+class OffsetRemover final {
+public:
+    std::vector<float> remove(std::span<const float> mono, int sampleRate)
+    {
+        // The first block's mean is the first estimate, so that the recording does not begin with
+        // a step from zero to the offset.
+        if (!m_started && !mono.empty()) {
+            const double sum = std::accumulate(mono.begin(), mono.end(), 0.0);
+            m_offset = sum / static_cast<double>(mono.size());
+            m_started = true;
+        }
+        const double turn = 2.0 * std::numbers::pi * kOffsetCutoffHz / sampleRate;
+        const double follow = 1.0 - std::exp(-turn);
+        std::vector<float> centred;
+        centred.reserve(mono.size());
+        for (const float sample : mono) {
+            const double value = static_cast<double>(sample) - m_offset;
+            m_offset += follow * value;
+            // Without its offset a loud sample may lie outside the promised range.
+            centred.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
+        }
+        return centred;
+    }
+
+private:
+    double m_offset = 0.0;
+    bool m_started = false;
+};
+
 // The engine's microphone, made when it is first started.
 class ProgramMicrophone final : public Microphone {
 public:
@@ -92,7 +136,16 @@
             }
         }
         const QString failure = m_microphone->start(
-            std::move(onSamples), [onLost = std::move(onLost)](const QString& why, bool recorded) {
+            // The offset is shared, so that copies of the callback go on with the same estimate;
+            // each start() begins a new one.
+            [onSamples = std::move(onSamples), offset = std::make_shared<OffsetRemover>()](
+                std::span<const float> mono, int sampleRate) {
+                if (onSamples) {
+                    const std::vector<float> centred = offset->remove(mono, sampleRate);
+                    onSamples(centred, sampleRate);
+                }
+            },
+            [onLost = std::move(onLost)](const QString& why, bool recorded) {
                 // The `recorded` flag chooses both the log text and the user message: true means
                 // recording broke off, false means it never started.
                 logSoundFailure(recorded ? QStringLiteral("recording broke off")
